On Windows, NetSendAll and NetReceiveAll only work reliably on a blocking socket. Once a connection is non-blocking, a full send buffer or data that has not arrived yet makes them return false with WSAEWOULDBLOCK, possibly halfway through a message, which leaves the stream unusable. Both calls should finish their whole buffer on a non-blocking socket too. A send there should respect the socket's send timeout and report WSAETIMEDOUT when no room appears in that time; a receive should wait as long as it takes. Blocking sockets must behave as they do now.

NetSendAll and NetReceiveAll promise whole-buffer transfers, but that promise quietly depends on the mode of the socket. Each loops until length reaches zero and returns false as soon as send or recv gives SOCKET_ERROR. On a blocking socket that is right, because the call itself does the waiting. On a non-blocking socket the same result also covers WSAEWOULDBLOCK, which only means that the socket is not ready at this moment. The loops treat that as a failed connection.

The damage is worst in the middle of a message. Suppose NetReceiveAll is asked for 100 bytes on a non-blocking socket and 40 have arrived. The first recv returns 40, next moves on and length drops to 60. The second recv fails with WSAEWOULDBLOCK, so the function returns false. Those 40 bytes have left the socket, and the caller is not told how many were taken, so a repeated call would begin in the middle of the record.

Sending has the mirror problem. If 100,000 bytes are offered and the socket takes 65,536, the remaining 34,464 meet a full buffer and NetSendAll returns false. The peer then holds part of a message, and the sender cannot know where it was cut. The server switches connections to non-blocking mode in server/connection.cpp, so this combination is within easy reach of anyone who wants to send one complete message on such a connection.

I want the two functions to wait and go on when the error is WSAEWOULDBLOCK, and to fail as before on any other error. An alternative is to put the socket back into blocking mode for the duration of the call, but the mode belongs to the whole socket, so another thread using it at that moment would suddenly block. Retrying without a wait would keep a processor busy. WSAPoll already serves NetWaitReadable, so a wait on the one event that matters is the natural fit.

NetWaitReadable itself is not quite the right building block for this. It returns true when the poll fails, which suits a caller that makes a single receive afterwards. Inside a loop, a poll that keeps failing while recv keeps saying WSAEWOULDBLOCK would spin. I therefore put the raw WSAPoll call into a small helper, PollOne, which returns the three possible outcomes unchanged. NetWaitReadable keeps its comparison with zero on top of it, and so keeps its results, while WaitUntilReady accepts only an answer above zero.

The send also needs a bound. The setsockopt call just above NetSendAll stores SO_SNDTIMEO as a DWORD of milliseconds, but that option governs blocking sends and does nothing for a wait in WSAPoll. I read it back with getsockopt and use it as the poll time. The two interfaces spell "no limit" differently: the option uses 0, whereas WSAPoll returns at once for 0 and waits indefinitely for a negative value. SendWaitMilliseconds therefore turns 0 into -1. If the option cannot be read, its variable is still 0 and the wait is unlimited as well, and a socket that is broken should then be exposed by the poll or the next send.

With a timeout of 5000 and a peer that stops reading, the 100,000-byte example now waits up to 5000 milliseconds for room after the first 65,536 bytes. If room appears, the loop sends more of the remaining 34,464. If none appears, WaitUntilReady sets WSAETIMEDOUT, because a poll that times out is not a failed call and sets no error number itself. That is the same number a blocking send gives when its timeout runs out, so a caller handles one case for both modes. Each wait gets the full bound, so a slow peer that keeps draining the socket may take longer in total; this agrees with the header's wording about a send that makes no progress. The comment that the bound is never paid twice stays true for the blocking send only, and I extend it to say so.

The receive passes -1 and waits without limit. In the 100-byte example it now waits after the first 40 bytes, collects the other 60 and returns true. If the peer closes in order instead, the poll reports the socket, recv returns 0 and the existing branch clears the error number. POLLERR and POLLHUP also count as ready, which is what I want: the next send or recv then reports the actual failure.

The order of the checks matters. WSAGetLastError must be read before getsockopt or WSAPoll runs, since either could replace the number. Testing for WSAEWOULDBLOCK first, with the wait behind the short-circuit operator, ensures that, and any other error reaches the caller untouched. Blocking sockets should never enter the new path, because a timed-out blocking call reports WSAETIMEDOUT rather than WSAEWOULDBLOCK.

Tests should use a connected loopback pair with one end non-blocking. They should cover a receive delivered in two parts, a send larger than the buffers with a slow reader, a send to a reader that never reads and must end in WSAETIMEDOUT, and an orderly close during a receive that leaves the error at 0. Whether a local shutdown from another thread wakes the poll promptly still has to be checked. The Linux side probably deserves the same look, but that is separate work.

@@ -1,9 +1,10 @@
 /*
  * Carries the same TCP operations over Windows Sockets. NetStartup must succeed before the other
  * socket calls here can work, and NetCleanup undoes it. Accepted and connected sockets are tuned
- * alike, then used through the blocking whole-buffer calls or through the non-blocking single-step
- * calls and their WSAPoll waits. Error numbers live in the per-thread Windows Sockets value, not
- * in errno; the receive calls set it to zero themselves on an orderly close.
+ * alike, then used through the whole-buffer calls, which wait as needed on blocking and non-blocking
+ * sockets alike, or through the non-blocking single-step calls and their WSAPoll waits. Error
+ * numbers live in the per-thread Windows Sockets value, not in errno; the receive calls set it to
+ * zero themselves on an orderly close.
  */
 #include "platform/net/net.h"
 
@@ -52,6 +53,31 @@
     times.keepaliveinterval = KEEPALIVE_INTERVAL_MILLISECONDS;
     DWORD returned = 0;
     WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Waits for one event on one socket and hands on WSAPoll's own answer: above 0 when the socket is
+// worth trying, 0 when the time ran out, SOCKET_ERROR when the poll itself failed.
+int PollOne(SocketHandle socket, SHORT events, int milliseconds) {
+    WSAPOLLFD waiting{socket, events, 0};
+    return WSAPoll(&waiting, 1, milliseconds);
+}
+
+// The socket's send timeout as a WSAPoll time. The option says 0 for "no limit", where WSAPoll
+// wants a negative number; an option that cannot be read counts as no limit too.
+int SendWaitMilliseconds(SocketHandle socket) {
+    DWORD timeout = 0;
+    int length = sizeof(timeout);
+    getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout), &length);
+    return timeout == 0 ? -1 : static_cast<int>(timeout);
+}
+
+// For a whole-buffer transfer that met WSAEWOULDBLOCK: true when the call should be tried again.
+// Otherwise the error number is the poll's own, or WSAETIMEDOUT as after a blocking call, because
+// a poll that merely times out sets none.
+bool WaitUntilReady(SocketHandle socket, SHORT events, int milliseconds) {
+    int ready = PollOne(socket, events, milliseconds);
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
 }
 
 }  // namespace
@@ -132,12 +158,20 @@
 }
 
 // A blocking send on Windows takes the whole buffer or fails, WSAETIMEDOUT
-// when its timeout ran out, so the bound is never paid twice.
+// when its timeout ran out, so the bound is never paid twice. A non-blocking
+// send takes what fits now; the timeout then bounds each wait for more room.
 bool NetSendAll(SocketHandle socket, const void* data, size_t length) {
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
         int sent = ::send(socket, next, static_cast<int>(length), 0);
-        if (sent == SOCKET_ERROR) return false;
+        if (sent == SOCKET_ERROR) {
+            // The error is looked at first: the calls that follow may replace it.
+            if (WSAGetLastError() != WSAEWOULDBLOCK ||
+                !WaitUntilReady(socket, POLLWRNORM, SendWaitMilliseconds(socket))) {
+                return false;
+            }
+            continue;
+        }
         next += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -154,7 +188,12 @@
             WSASetLastError(0);
             return false;
         }
-        if (received == SOCKET_ERROR) return false;
+        if (received == SOCKET_ERROR) {
+            // Only a non-blocking socket says WSAEWOULDBLOCK; the bytes collected so far are kept
+            // and the rest is waited for without limit.
+            if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitUntilReady(socket, POLLRDNORM, -1)) return false;
+            continue;
+        }
         next += received;
         length -= static_cast<size_t>(received);
     }
@@ -162,9 +201,8 @@
 }
 
 bool NetWaitReadable(SocketHandle socket, int milliseconds) {
-    WSAPOLLFD waiting{socket, POLLRDNORM, 0};
     // A poll that fails lets the receive find out what is wrong with the socket.
-    return WSAPoll(&waiting, 1, milliseconds) != 0;
+    return PollOne(socket, POLLRDNORM, milliseconds) != 0;
 }
 
 bool NetSetNonBlocking(SocketHandle socket) {
